Aes128CbcEncrypt and Aes256CbcEncrypt accept data that is not whole 16-byte blocks and hand it to nettle, which cannot encrypt a partial block. Such input should yield an empty result, the failure value callers already check for. Results for whole blocks must stay the same.

Both functions state or assume that data consists of whole 16-byte blocks, but neither enforces it. Aes256CbcEncrypt allocates out with data.size() bytes and passes the same size to cbc_encrypt with AES_BLOCK_SIZE, whatever the remainder. Aes128CbcEncrypt goes straight to its key setup without looking at the length. The header says that a failed ciphertext comes back empty and that callers check the length, so a partial block needs to end in that result. Today it probably either trips an assertion inside nettle or returns a full-length buffer whose tail is not ciphertext, depending on which CBC loop runs.

For AES-128 I test data.size() % 16 before the context exists, so there is nothing to wipe on that path. For AES-256 I could repeat the same test, but Aes256CbcEncryptInPlace already has a bool result for this and takes the same key and IV. Copying data into out and encrypting it there leaves one AES-256 CBC path with one length rule. It also removes the need to cast aes256_encrypt to nettle_cipher_func. When the in-place call refuses, out still holds the plaintext copy, so I call Wipe(&out), which clears the memory and empties the vector. The same return statement then delivers the empty result.

Take 20 bytes of data: 20 % 16 is 4. The present AES-256 code creates a 20-byte out and asks cbc_encrypt for 20 bytes; afterwards, both functions return an empty Bytes. With 32 bytes the remainder is 0, and the result is still 32 bytes of the same CBC ciphertext, because neither the cipher nor the chaining changes. Empty data also has remainder 0 and still gives an empty result, so for that one input the length does not distinguish success from refusal.

A test should pin down an empty result for 20 bytes from both functions, and for a length below one block, such as 15. The known-answer checks on whole blocks should hold unchanged. The comment above Aes128CbcEncrypt also has to mention the refusal, since it currently promises a result as long as the input without exception.

@@ -45,8 +45,10 @@
 }
 
 // The data must be whole 16-byte blocks: no padding is added, and the result is as long as the
-// input.
+// input. Data that ends in a partial block is refused: the result is then empty, which is how a
+// failed encryption is reported to the callers.
 Bytes Aes128CbcEncrypt(const unsigned char key[16], const unsigned char iv[16], const Bytes& data) {
+    if (data.size() % 16 != 0) return Bytes();
     aes128_ctx context;
     aes128_set_encrypt_key(&context, key);
     // nettle overwrites the IV it is given with the last ciphertext block, so it works on a copy
@@ -64,17 +66,11 @@
 }
 
 Bytes Aes256CbcEncrypt(const unsigned char key[32], const unsigned char iv[16], const Bytes& data) {
-    aes256_ctx context;
-    aes256_set_encrypt_key(&context, key);
-    uint8_t chain[16];
-    for (int i = 0; i < 16; ++i) chain[i] = iv[i];
-    Bytes out(data.size());
-    // The generic CBC loop expects a cipher taking an untyped context, hence the cast of
-    // aes256_encrypt.
-    cbc_encrypt(&context, reinterpret_cast<nettle_cipher_func*>(aes256_encrypt), AES_BLOCK_SIZE, chain,
-                data.size(), out.data(), data.data());
-    Wipe(&context, sizeof context);
-    Wipe(chain, sizeof chain);
+    // The copy is encrypted where it lies, so both AES-256 CBC functions refuse a partial block by
+    // the same check.
+    Bytes out(data);
+    // After a refusal out still holds the plaintext; Wipe overwrites it and leaves out empty.
+    if (!Aes256CbcEncryptInPlace(key, iv, out.data(), out.size())) Wipe(&out);
     return out;
 }
 
